Text converted from UTF-8 to Shift-JIS turns every character that code page 932 lacks into one '?' per UTF-8 byte. "café" becomes "caf??", and a leading byte order mark becomes "???". Such text is hard to read, although a plain spelling is obvious.

FromUtf8 and SJ should give readable ASCII for the accented Latin-1 letters, Æ, Œ and ß in both cases where they exist, the en dash, no-break and thin spaces, ©, ® and ™. Byte order marks, zero width spaces, soft hyphens and common combining accents should disappear. Other text, and conversion to UTF-8, should give the same results as now.

Convert does the work for both directions, and it has one answer to any iconv failure other than E2BIG: it writes '?', skips one source byte and tries again. That is reasonable for damaged input, where nobody knows what the byte meant. However, iconv also fails with EILSEQ on a perfectly valid character that the target encoding lacks. Going from UTF-8 to CP932, that second case is the ordinary one, and the present comment, which speaks of an invalid or incomplete sequence, does not mention it.

Take "café" in UTF-8, which is the bytes 63 61 66 C3 A9. iconv converts the first three and stops at C3, because CP932 has no é. The present lines write '?' and move on by one byte. The next call starts at A9, a continuation byte with no lead, so it fails as well and produces a second '?'. The result is "caf??". With a fallback for é the same input stops at the same place, consumes both bytes, writes "e" and ends as "cafe".

A byte order mark behaves even worse. EF BB BF followed by あ gives "???" and then 82 A0 today, so three visible characters come from something that was never meant to be seen. It should simply give 82 A0. This probably matters most for the tools: packtool, fontbuild and scriptdis all pass text through FromUtf8, and text that comes out of an editor can easily start with that mark.

The need is therefore a small table from UTF-8 characters to ASCII spellings, consulted only after iconv has refused a character. That order is important. Whatever iconv converts today never reaches the table, so Japanese text and every other character that CP932 covers come out as before. If some iconv implementation happens to have its own mapping for one of the listed characters, its choice still wins.

The obvious alternative is to open the converter as "CP932//TRANSLIT" and let iconv approximate. I decide against it because the suffix is an extension, and its results depend on the implementation and, with glibc, on the locale. The open failure path in Convert also returns the input unconverted, so an iconv that rejects the suffix would turn every string into raw UTF-8 where Shift-JIS is expected. A table in the source gives the same answer wherever the program runs.

The fallback must apply in one direction only. In ToUtf8 the source bytes are Shift-JIS, and a byte run such as C3 A9 is two half-width katakana there, not é. iconv would normally accept those two, but after a real error the remaining bytes could match a table entry by accident, since E2 is a lead byte in Shift-JIS and also starts several of the UTF-8 entries. So Convert takes an asciiFallback flag, which ToUtf8 passes as false and FromUtf8 as true. SJ converts through FromUtf8 and benefits without a change of its own.

The table holds the accented letters of Latin-1, Ø, the ligatures, ß, the en dash, the non-breaking hyphen, three spaces, and the three signs ©, ® and ™. I also include the combining grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with an empty spelling. A file name in decomposed form writes é as "e" followed by CC 81, and today that gives "e??". When the mark is dropped, the letter that precedes it remains, so the composed and decomposed forms both end as "e". The characters without width, including the byte order mark, also have an empty spelling.

Because an empty spelling is a legitimate answer, FindFallback cannot signal "not found" with an empty string. It returns a pointer to the entry, and a null pointer means that there is none. The lookup compares the start of the remaining input with each complete UTF-8 sequence. An é cut off after C3 at the end of the input therefore matches nothing, and it still becomes a single '?'. A linear scan is good enough, since it happens only on an iconv failure.

Spellings can be longer than one byte: ™ becomes "(TM)", four bytes from three. The buffer starts at four times the input size plus four, so it should hold that without growing, but the writing code should not lean on this arithmetic. The present lines contain the same growth steps twice, once for E2BIG and once before writing '?'. Making room for a spelling would need them again, so I move them into a local grow lambda that both branches call. The reason for rebuilding dst from its offset goes with it.

With that in place the failure branch can treat both outcomes alike. It picks a text and a number of source bytes to consume: the spelling and the length of the matched sequence, or "?" and 1. It then grows while the text does not fit, copies the text and advances both sides. For a character outside the table, such as an emoji of four bytes, this gives "????" exactly as before. I keep that on purpose, because the header describes undecodable bytes as becoming '?', and a caller may rely on the count.

One consequence needs a look in packtool, which converts what is probably a path. Two names that differ only in an accent, such as "café" and "cafe", now convert to the same bytes. The old result also collided, since "café" and "cafè" both became "caf??", so names with lost characters were never safe as keys. I still consider the readable form the better one, but a duplicate check there is worth confirming.

A test should pin "café" giving "cafe", both in composed and in decomposed form, and a byte order mark before あ giving only 82 A0. It should check that "™" gives "(TM)", and that an emoji still gives four question marks. For the other direction, ToUtf8 on C3 A9 should still return the two half-width katakana, and a lone lead byte should still return '?'. A Japanese string taken through FromUtf8 and back guards the ordinary path.

@@ -13,7 +13,8 @@
 // Copies, trims, converts and case-folds Shift-JIS text without breaking two-byte characters. The
 // walkers advance by CharLen from the start of the text, because a trail byte can have the value
 // of an ASCII letter or a lead byte and looks no different on its own. ToUtf8, FromUtf8 and SJ all
-// go through Convert; SJ alone keeps state, a cache behind a mutex.
+// go through Convert, which towards Shift-JIS spells some characters that CP932 lacks in ASCII. SJ
+// alone keeps state, a cache behind a mutex.
 size_t CopyBounded(char* dst, size_t cap, const char* src)
 {
     if (cap == 0) return 0;
@@ -47,7 +48,45 @@
     field[i] = 0;
 }
 
-static std::string Convert(const char* to, const char* from, std::string_view in)
+// An ASCII spelling for a UTF-8 character that CP932 lacks; an empty text drops the character.
+struct Fallback {
+    std::string_view utf8;
+    std::string_view text;
+};
+
+// Consulted only after iconv has refused a character, so nothing that CP932 covers is changed.
+static constexpr Fallback kFallbacks[] = {
+    // Byte order mark, zero width space, soft hyphen.
+    {"\xEF\xBB\xBF", ""}, {"\xE2\x80\x8B", ""}, {"\xC2\xAD", ""},
+    // Combining grave, acute, circumflex, tilde, diaeresis, ring and cedilla: in decomposed text
+    // they follow the plain letter, which stays.
+    {"\xCC\x80", ""}, {"\xCC\x81", ""}, {"\xCC\x82", ""}, {"\xCC\x83", ""},
+    {"\xCC\x88", ""}, {"\xCC\x8A", ""}, {"\xCC\xA7", ""},
+    // No-break space, narrow no-break space, thin space; non-breaking hyphen, en dash.
+    {"\xC2\xA0", " "}, {"\xE2\x80\xAF", " "}, {"\xE2\x80\x89", " "},
+    {"\xE2\x80\x91", "-"}, {"\xE2\x80\x93", "-"},
+    {"©", "(C)"}, {"®", "(R)"}, {"™", "(TM)"},
+    {"À", "A"}, {"Á", "A"}, {"Â", "A"}, {"Ã", "A"}, {"Ä", "A"}, {"Å", "A"},
+    {"à", "a"}, {"á", "a"}, {"â", "a"}, {"ã", "a"}, {"ä", "a"}, {"å", "a"},
+    {"È", "E"}, {"É", "E"}, {"Ê", "E"}, {"Ë", "E"}, {"è", "e"}, {"é", "e"}, {"ê", "e"}, {"ë", "e"},
+    {"Ì", "I"}, {"Í", "I"}, {"Î", "I"}, {"Ï", "I"}, {"ì", "i"}, {"í", "i"}, {"î", "i"}, {"ï", "i"},
+    {"Ò", "O"}, {"Ó", "O"}, {"Ô", "O"}, {"Õ", "O"}, {"Ö", "O"}, {"Ø", "O"},
+    {"ò", "o"}, {"ó", "o"}, {"ô", "o"}, {"õ", "o"}, {"ö", "o"}, {"ø", "o"},
+    {"Ù", "U"}, {"Ú", "U"}, {"Û", "U"}, {"Ü", "U"}, {"ù", "u"}, {"ú", "u"}, {"û", "u"}, {"ü", "u"},
+    {"Ç", "C"}, {"ç", "c"}, {"Ñ", "N"}, {"ñ", "n"}, {"Ý", "Y"}, {"ý", "y"}, {"ÿ", "y"},
+    {"Æ", "AE"}, {"æ", "ae"}, {"Œ", "OE"}, {"œ", "oe"}, {"ß", "ss"},
+};
+
+// The entry for the character at the start of in, or nullptr if it has none.
+static const Fallback* FindFallback(std::string_view in)
+{
+    for (const Fallback& f : kFallbacks)
+        if (in.substr(0, f.utf8.size()) == f.utf8) return &f;
+    return nullptr;
+}
+
+// asciiFallback is for UTF-8 input only: the table's keys mean other characters in Shift-JIS.
+static std::string Convert(const char* to, const char* from, std::string_view in, bool asciiFallback)
 {
     std::string out;
     iconv_t cd = iconv_open(to, from);
@@ -60,35 +99,38 @@
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
+    // resize may move the buffer, so dst is rebuilt from its offset.
+    const auto grow = [&] {
+        const size_t used = static_cast<size_t>(dst - out.data());
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        dstLeft = out.size() - used;
+    };
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
-            const size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            // resize may move the buffer, so dst is rebuilt from its offset.
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
+            grow();
             continue;
         }
-        // An invalid or incomplete sequence: emit '?' for one byte and go on.
-        if (dstLeft == 0) {
-            const size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-        }
-        *dst++ = '?';
-        --dstLeft;
-        ++src;
-        --srcLeft;
+        // A character that the target lacks, or an invalid or incomplete sequence: emit the
+        // fallback for the whole character if there is one, else '?' for one byte, and go on.
+        const Fallback* fallback = asciiFallback ? FindFallback({src, srcLeft}) : nullptr;
+        const std::string_view text = fallback ? fallback->text : std::string_view("?");
+        const size_t consumed = fallback ? fallback->utf8.size() : 1;
+        while (dstLeft < text.size()) grow();
+        memcpy(dst, text.data(), text.size());
+        dst += text.size();
+        dstLeft -= text.size();
+        src += consumed;
+        srcLeft -= consumed;
     }
     out.resize(static_cast<size_t>(dst - out.data()));
     iconv_close(cd);
     return out;
 }
 
-std::string ToUtf8(std::string_view sjis) { return Convert("UTF-8", "CP932", sjis); }
-std::string FromUtf8(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8); }
+std::string ToUtf8(std::string_view sjis) { return Convert("UTF-8", "CP932", sjis, false); }
+std::string FromUtf8(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, true); }
 
 const char* SJ(const char* utf8Literal)
 {
